DecodeOgg gives a misleading reason for Ogg files that do not hold Vorbis. An Ogg Opus file, for example, is refused with "damaged or missing comment header", although nothing in it is damaged. AudioClip passes that text on, so the user goes looking for corruption instead of converting the file. When the first packet of the stream is not a Vorbis header, the error should say what the stream begins with instead: Opus, FLAC, Speex, Theora or Skeleton by name, and otherwise an unknown codec. Vorbis files with a bad comment header keep today's message.

DecodeOgg has one answer for anything that goes wrong in the header check: if CommentsFit returns false, the error becomes "damaged or missing comment header". CommentsFit asks FirstPackets for two packets and then looks at `packets[1]` alone. It wants a type byte of 3 followed by "vorbis", and it never looks at `packets[0]`. The packet that states which codec the stream carries is therefore fetched and ignored, and a stream of another codec is treated as a broken Vorbis stream.

Ogg Opus shows the effect best, because such files often carry the .ogg extension. The first packet starts with "OpusHead" and the second with "OpusTags". Under the present lines, `p[0]` is the letter O and not 3, so CommentsFit returns false and the caller reads "damaged or missing comment header". The file is intact and even has a comment header, only not a Vorbis one. With the new lines the first packet fails the Vorbis test, the name lookup matches "OpusHead", and the error reads "begins with Opus instead of Vorbis".

The text matters because it reaches people. AudioClip puts "Ogg: " in front of it and uses it as the reason for the failed load. Someone told about a damaged header will export the same Opus file again and get the same refusal, while someone told that the file begins with Opus knows to convert it. The wording is meant to read naturally after that prefix.

I want the codec decision in one place, ahead of the comment check, so I introduce HeadersFit. It fetches the two packets, judges the first, hands the second to CommentsFit and sets the matching error. CommentsFit then takes a single packet and keeps only the job its comment describes, which is checking the lengths. I could instead let DecodeOgg hold the packet vectors itself, but they would then stay alive during the whole decode, and a comment packet can be large when it carries cover art. Inside HeadersFit they are freed before the arena is allocated.

Another option is to skip the early test and let the decoder's own error code tell the story. That does not work well here: the comment check has to run before the decoder sees the bytes, and it is exactly the check that rejects the Opus file. Open would also report only "not a readable Ogg Vorbis stream" with a code number, which is no more helpful to a user than the present message.

The first packet has to be judged even when the second one is unusable. An Opus file cut off after its first page makes FirstPackets fail, and it is still an Opus file. HeadersFit therefore stores the result in `complete`, looks at `packets[0]` if there is one, and only then acts on `complete`. This relies on FirstPackets leaving finished packets in the vector when it returns false. It probably appends each packet as it completes, but I have to check that against its loop, and I state it in the function's comment so that nobody breaks it later. If not even one packet is complete, nothing is known about the codec, and the old message stays.

For the Vorbis test I compare "vorbis" at offset 1 and leave the type byte out of it. A stream whose first packet is a Vorbis header of the wrong type is still Vorbis, and calling it an unknown codec would be another wrong diagnosis. Such a stream goes on to the comment check as before. HasMark compares the packet size with the offset plus the length of the mark before it reads, so an empty or very short first packet simply does not match and is reported as an unknown codec.

The table of names stays short: Opus, FLAC, Speex, Theora and Skeleton, each with the bytes that open its first packet. The FLAC mark starts with byte 127, which I write in octal, because a hex escape would take in the letter F that follows it. Theora and Skeleton deserve their entries because they usually come first in video files that may well carry a Vorbis track too. That is why the message says what the stream begins with and does not claim that it contains no Vorbis at all.

Which files load should not change. The only streams that take a new path are those whose first packet lacks the Vorbis mark. Nearly all of them fail in CommentsFit today. One with a valid Vorbis comment packet in second place would get as far as Open today, where the decoder probably refuses it because of its first page. The comment at the top of the file describes DecodeOgg as calling CommentsFit directly, so it has to be reworded as well.

A test should build small streams by hand. One page holding "OpusHead" and another holding "OpusTags" should give the Opus message, and so should the first page alone. A first packet of arbitrary bytes should give "begins with an unknown codec instead of Vorbis". A proper Vorbis first packet followed by a comment packet whose length field exceeds the packet should still give "damaged or missing comment header". In each case `out` should be left as it was.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole Ogg Vorbis stream from memory into 16-bit PCM with stb_vorbis. DecodeOgg checks
- * the signature and size, then has CommentsFit walk the comment header before the decoder sees the
- * bytes. Open then creates the decoder inside a memory arena, retrying with a larger one when it
- * runs out. Samples are gathered block by block, and the output is written once every check has
- * passed.
+ * the signature and size, then has HeadersFit refuse other codecs and walk the comment header
+ * before the decoder sees the bytes. Open then creates the decoder inside a memory arena, retrying
+ * with a larger one when it runs out. Samples are gathered block by block, and the output is
+ * written once every check has passed.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -41,11 +41,26 @@
 // at 44.1 kHz.
 constexpr size_t LongestFrames = 48000 * 60 * 10;
 
+// What else travels in Ogg, each known by the bytes that open its first packet.
+struct Codec {
+    const char* mark;
+    const char* name;
+};
+constexpr Codec OtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Octal, because a hex escape would swallow the F.
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "a Skeleton track"},
+};
+
 // Little-endian, so the bytes 1, 2, 0, 0 give 513. The top byte is widened to unsigned first,
 // because shifting a value of 128 or more by 24 would overflow a signed int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The first `wanted` packets of an Ogg stream, joined from their page segments.
+// The first `wanted` packets of an Ogg stream, joined from their page segments. On failure
+// `packets` still holds those that were complete.
 bool FirstPackets(std::span<const uint8_t> bytes, size_t wanted, std::vector<std::vector<uint8_t>>& packets) {
     // Kept outside the page loop, because a packet may continue on the next page.
     std::vector<uint8_t> current;
@@ -81,10 +96,7 @@
 
 // The decoder trusts the lengths in the comment header and writes past its buffers when they
 // lie, so they are checked against the packet first.
-bool CommentsFit(std::span<const uint8_t> bytes) {
-    std::vector<std::vector<uint8_t>> packets;
-    if (!FirstPackets(bytes, 2, packets)) return false;
-    const std::vector<uint8_t>& p = packets[1];
+bool CommentsFit(const std::vector<uint8_t>& p) {
     // Eleven bytes cover the packet type, the word "vorbis" and the first length field, so reading
     // can start at offset 7.
     if (p.size() < 11 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return false;
@@ -111,6 +123,36 @@
     return true;
 }
 
+bool HasMark(const std::vector<uint8_t>& packet, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return packet.size() >= at + length && std::memcmp(packet.data() + at, mark, length) == 0;
+}
+
+// Names what a first packet announces when it is not a Vorbis header.
+std::string CodecName(const std::vector<uint8_t>& first) {
+    for (const Codec& codec : OtherCodecs) {
+        if (HasMark(first, 0, codec.mark)) return codec.name;
+    }
+    return "an unknown codec";
+}
+
+// Checks the first two packets, so that another codec is not mistaken for damaged Vorbis.
+bool HeadersFit(std::span<const uint8_t> bytes, std::string& error) {
+    std::vector<std::vector<uint8_t>> packets;
+    const bool complete = FirstPackets(bytes, 2, packets);
+    // The first packet alone tells the codec, so it is judged even when the second is cut off.
+    // Every Vorbis header has the word "vorbis" after its type byte.
+    if (!packets.empty() && !HasMark(packets[0], 1, "vorbis")) {
+        error = "begins with " + CodecName(packets[0]) + " instead of Vorbis";
+        return false;
+    }
+    if (!complete || !CommentsFit(packets[1])) {
+        error = "damaged or missing comment header";
+        return false;
+    }
+    return true;
+}
+
 // The decoder works inside an arena we own: some of its error paths forget their own
 // allocations, which an arena makes harmless.
 stb_vorbis* Open(std::span<const uint8_t> bytes, std::vector<char>& arena, std::string& error) {
@@ -143,10 +185,7 @@
         error = "too large";
         return false;
     }
-    if (!CommentsFit(bytes)) {
-        error = "damaged or missing comment header";
-        return false;
-    }
+    if (!HeadersFit(bytes, error)) return false;
     std::vector<char> arena;
     stb_vorbis* decoder = Open(bytes, arena, error);
     if (decoder == nullptr) return false;
